The origin rules take the application description as a parameter, but their tests use only one application, the real one. If a rule ignored its argument and compared against that application's scheme and host directly, the tests would still pass. Please run the rules for a second, made-up application with a different scheme, host and start page. That should cover request paths, bridge messages and the start address. The tests should also show that neither application accepts the other's start page. This matters because the rules decide which pages may call commands.

The three rules in question, app_request_path, is_app_uri and accepts_bridge_message, all take a const AppDescription& as their first argument. That signature promises that the origin they compare against comes from the scheme and host of the description passed in. The tests do not hold them to it. The loop over the URI table calls is_app_uri(kApp, uri) and app_request_path(kApp, uri), and the start test asks only about kApp.start_uri(). The loop over the bridge messages most likely passes kApp as well.

The consequence is easy to see with one value. kApp has the scheme "app" and the host "localhost", so its start URI is "app://localhost/index.html". Suppose is_app_uri compared against the literal text "app://localhost" and never read its argument. The start test would still get true for that URI, and the agreement check between is_app_uri and the path lookup would still hold for kApp. Nothing in the present checks separates a rule that follows its parameter from one that follows a constant.

I therefore want a second AppDescription that exists only in this test. I call it kOtherApp and give it the scheme "tool", the host "other" and the start page "start.html". All three values differ from those of kApp, so a constant left behind in any one of them shows up. The scheme and the host also differ from kApp's in length, which would expose a prefix length that was worked out for "app://localhost" and then reused. I fill in the remaining fields with plain values, because the description is an aggregate and a complete one avoids warnings about missing initializers.

The alternative would be to add an application column to the existing tables, so that each row names the description it is checked against. I decide against it, because every existing row would have to repeat kApp and the tables would become harder to read for the sake of a few new cases. Separate tests with short tables leave the existing rows as they are, and a failure then says by its test name whether the general rule or the use of the parameter is broken.

For the path lookup, the new table first checks that the second application gets its own paths. "tool://other/start.html" must give "/start.html", and "tool://other" must give "/", as app_request_path promises for a URI without a path. A row with a query and a fragment checks that both are dropped here too, and one in mixed case checks that the scheme and host still ignore case. I keep the scheme and host in kOtherApp itself in lower case, because nothing promises how a description written in capitals is treated.

The refusals matter more than the accepted rows. "app://other/start.html" has the right host but kApp's scheme, and "tool://localhost/start.html" has the right scheme but kApp's host. Both must give std::nullopt, and together they show that each half of the origin is read from the description. The third refusal is "app://localhost/index.html". It yields "/index.html" when the argument is kApp and must yield nothing when the argument is kOtherApp. The loop also compares is_app_uri with the path lookup, for the same reason that the existing loop gives: a page must not be accepted and then have no path to serve.

The bridge rule has two URIs to look at, the one of the posting document and the optional view_uri, so a constant could survive in either comparison. The new table accepts a message from the second application's page when view_uri names that page too. It refuses the message when either of the two URIs belongs to kApp while the other is correct. A frame inside the page stays refused. In the existing table I add the opposite direction, a main-frame message from "tool://other/start.html", which kApp must refuse.

The start address gets a check of its own for the second application. start_uri() joins the origin and the start page, so kOtherApp must give "tool://other/start.html", and is_app_uri must accept that URI for kOtherApp. I then check the two start pages crosswise: kApp must refuse the start URI of kOtherApp, and kOtherApp must refuse that of kApp. This puts the separation of the two applications into two lines.

Two smaller things follow from this. The test now names AppDescription itself, so it should include host/window/app_description.h directly and not rely on app_origin.h to bring it in. The comment at the top speaks of the last test in the singular, which becomes false with a second start test, so I correct it and say what the made-up application is for. The rules themselves need no change, provided that they read the description as their signatures say, and running the new cases is what confirms that.

@@ -1,18 +1,32 @@
 /*
  * Checks the rules that tell the application's own page from everything else. A URI is split into
  * origin and path, and only an exact match of scheme and host yields a path. The test for bridge
- * messages builds on the same origin rule and adds the frame and the view's own URI. The last test
- * ties the start address to these rules, so that the first page loaded is one they accept.
+ * messages builds on the same origin rule and adds the frame and the view's own URI. The last tests
+ * tie the start address to these rules, so that the first page loaded is one they accept.
+ * A second, made-up application goes through the same rules, so that they are held to the
+ * description they are given and not to the values of kApp.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "host/window/app_description.h"
 #include "host/window/app_origin.h"
 
 namespace kelo::host {
 namespace {
+
+// Shares neither scheme, host nor start page with kApp.
+constexpr AppDescription kOtherApp{
+    .product_name = "Other",
+    .version = "1.0.0",
+    .identifier = "com.example.Other",
+    .scheme = "tool",
+    .host = "other",
+    .start_page = "start.html",
+    .main_window = {.label = "main", .title = "Other", .width = 640, .height = 480},
+};
 
 TEST(AppOrigin, GivesThePathOfTheApplicationsOwnUris) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -41,6 +55,22 @@
   }
 }
 
+TEST(AppOrigin, TakesSchemeAndHostFromTheGivenApplication) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"tool://other/start.html", "/start.html"},
+      {"tool://other", "/"},
+      {"tool://other/assets/list.js?v=2#top", "/assets/list.js"},
+      {"TOOL://Other/start.html", "/start.html"},
+      {"app://other/start.html", std::nullopt},       // the scheme of kApp
+      {"tool://localhost/start.html", std::nullopt},  // the host of kApp
+      {"app://localhost/index.html", std::nullopt},
+  };
+  for (const auto& [uri, path] : cases) {
+    EXPECT_EQ(app_request_path(kOtherApp, uri), path) << uri;
+    EXPECT_EQ(is_app_uri(kOtherApp, uri), path.has_value()) << uri;
+  }
+}
+
 TEST(AppOrigin, AcceptsCommandCallsOnlyFromTheMainFrameOfTheApplicationsPage) {
   // Rows without a third value leave the view's URI unknown, and the other two decide. An empty
   // string is not the same as unknown: it is a known URI that is not the page, so the message is
@@ -53,6 +83,7 @@
       {{true, "about:blank"}, false},
       {{false, "about:blank"}, false},
       {{true, "app://localhost.example/"}, false},
+      {{true, "tool://other/start.html"}, false},  // the page of another application
       {{true, ""}, false},
       // The view's own URI, where the host knows it, must be the page too,
       // whatever the web process says.
@@ -69,10 +100,30 @@
   }
 }
 
+TEST(AppOrigin, AcceptsCommandCallsOnlyFromThePageOfTheGivenApplication) {
+  const std::pair<MessageSource, bool> cases[] = {
+      {{true, "tool://other/start.html", "tool://other/start.html"}, true},
+      {{false, "tool://other/start.html", "tool://other/start.html"}, false},
+      {{true, "tool://other/start.html", "app://localhost/index.html"}, false},
+      {{true, "app://localhost/index.html", "tool://other/start.html"}, false},
+  };
+  for (const auto& [source, accepted] : cases) {
+    EXPECT_EQ(accepts_bridge_message(kOtherApp, source), accepted)
+        << source.main_frame << " " << source.uri << " " << source.view_uri.value_or("(none)");
+  }
+}
+
 TEST(AppOrigin, StartsOnThePageOfTheEmbeddedAssets) {
   EXPECT_EQ(kApp.start_uri(), "app://localhost/index.html");
   EXPECT_TRUE(is_app_uri(kApp, kApp.start_uri()));
 }
 
+TEST(AppOrigin, KeepsTheStartPagesOfTwoApplicationsApart) {
+  EXPECT_EQ(kOtherApp.start_uri(), "tool://other/start.html");
+  EXPECT_TRUE(is_app_uri(kOtherApp, kOtherApp.start_uri()));
+  EXPECT_FALSE(is_app_uri(kApp, kOtherApp.start_uri()));
+  EXPECT_FALSE(is_app_uri(kOtherApp, kApp.start_uri()));
+}
+
 }  // namespace
 }  // namespace kelo::host
